The tests for the move counters and en-passant square after a move, for attacked squares and for the exchange helper try each case in one colour arrangement. A fault that affects just the other colour, such as a wrong pawn direction or a rank mix-up, can slip through, because chess rules are symmetric but the code has separate White and Black paths. Please have every case of these three tests checked with the colours exchanged as well, with expected values that follow from that symmetry. The present cases and expectations must stay as they are.

The loop over the move-counter cases plays each row once and compares halbzuege, epFeld and amZug with what the row says. The castling row plays e1-g1 with a White king and rook, and the en-passant row plays e5-d6 with a White pawn. Black's short castling and Black's en-passant capture are not what these two rows play, so an error on Black's side of either move passes them unnoticed.

The attack loop has the same limitation. It asks FeldAngegriffen one question per row, about one colour's attackers. In the row with a White bishop on h8 and a Black king on a1, farbe is 0 and the answer is true. The declaration of FeldAngegriffen gives farbe a real meaning, 1 for Black and anything else for White, and the inline test behind it picks the colour board, king square and pawn table from that argument. A slip in one of those selections therefore concerns one colour alone.

The exchange helper is checked on one position with a fixed set of questions. Its last question is about Black's attackers of a1, and the answer is 0 with both outputs set to 0. Its colour argument is the opposite way round from FeldAngegriffen, since 1 means White there. That makes a mix-up of the two conventions easy, and asking the questions on an exchanged board as well is a direct way to notice one.

I could write a Black twin for every row by hand. That doubles the tables, and each twin is a new chance for a typing error in a board text. The first two tables already carry what a twin needs, so I prefer to derive it: flip the ranks, swap the case of the piece letters, exchange the side to move and the castling rights, and flip the en-passant square. A row added to either of these tables later is then mirrored without further work.

The test support library also has Gespiegelt, which mirrors a finished Stellung. Its description lists ranks, colours, castling rights, check flags and side to move, but it does not mention the en-passant square or the key, so I would have to check both before relying on it. Mirroring the text instead sends the twin through Pos, exactly like the original case, and the check flags come from the attack test in the usual way. It also gives me a readable text to print when a check fails.

Two small helpers are enough. SpiegelName flips the rank digit of a square name, so e2 becomes e7. SpiegelText splits the four fields, puts the ranks in reverse order and swaps upper and lower case in the placement and castling fields. Digits, slashes and the dash are unaffected by the case swap. Swapping KQkq yields kqKQ, so I sort the castling letters to get back to KQkq. The position reader probably does not care about the order, but the usual order costs one line and removes the question.

The en-passant field needs one condition: a dash means there is no square and has to stay a dash, while d6 becomes d3. The expected epFeld in the counter table needs a similar one. The value 255 stands for no square and stays 255. A real square index has its rank flipped by an exclusive or with 56, so index 20, which is e3, becomes 44, which is e6.

Take the en-passant row as an example. Today only the text "4k3/8/8/3pP3/8/8/8/4K3 w - d6" with e5-d6 is played, and it must give 0 for halbzuege and 255 for epFeld. Afterwards "4k3/8/8/8/3Pp3/8/8/4K3 b - d3" with e4-d3 is played too, with the same two expectations. The castling row likewise gains "4k2r/8/8/8/8/8/8/4K3 b k -" with e8-g8, which must raise the counter from 7 to 8.

For the attack test, the bishop row becomes "K7/8/8/8/8/8/8/7b b - -". The question is then whether Black attacks a8, and the answer must again be true. The bishop now works along the diagonal from h1 to a8 instead of the one from a1 to h8, so the mirrored rows also reach the other diagonal lookup. That is a useful gain beyond the exchange of colours.

The body of the counter loop already reads everything from a Fall, so I turn it into a local function that takes one Fall and call it for the row and for its mirror. The body and its comments can stay as they stand. The mirrored texts live in named strings for the duration of the call, because Fall holds plain character pointers. The attack check is a single expectation, so a second one beside it is simpler than another function.

For the exchange helper I write the mirrored expectations out as a small table instead of comparing the two boards' results with each other, so that each line states a fact about the board. On the mirrored position Black reaches d2 with queen, bishop and pawn, the pawn being cheapest at 1. White reaches d2 only with the knight, worth 3. The Black king alone reaches c6 and counts as 0, king and queen reach e6 with the queen at 9, and no White man reaches a8. Presetting both outputs to 99 before each call shows that even the empty answer is written.

What these tests should pin down is that exchanging the colours changes nothing except which colour is asked. No engine code is involved, and every existing expectation remains in force. A failing attack or exchange check names the square of the mirrored question, and a failing counter or en-passant square names the mirrored text and move. That makes it clear which colour is wrong. The extra cost is a handful of small positions per run, which does not matter here.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/movetest_util.h"
 #include "core/perft.h"
@@ -16,6 +20,32 @@
 // Returns the one-bit mask of the named square, so the tests can check whether a bitboard holds
 // that square.
 Bitboard M(const char* feld) { return Feldmaske[Feld(feld)]; }
+
+// Returns the name of the square with its rank flipped ("e2" gives "e7").
+std::string SpiegelName(std::string name) {
+  name[1] = static_cast<char>('1' + '8' - name[1]);
+  return name;
+}
+
+// Returns the colour mirror of a "placement side castling ep" text: the ranks flipped, and the
+// colours, the side to move and the castling rights exchanged.
+std::string SpiegelText(const std::string& text) {
+  std::istringstream ein(text);
+  std::string brett, seite, rochade, ep, gespiegelt;
+  ein >> brett >> seite >> rochade >> ep;
+  std::istringstream reihen(brett);
+  for (std::string reihe; std::getline(reihen, reihe, '/');)
+    gespiegelt = reihe + (gespiegelt.empty() ? "" : "/") + gespiegelt;
+  for (std::string* s : {&gespiegelt, &rochade})
+    for (char& c : *s) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  // The swap turns "KQkq" into "kqKQ"; sorting restores the usual order.
+  std::sort(rochade.begin(), rochade.end());
+  if (ep != "-") ep = SpiegelName(ep);
+  return gespiegelt + (seite == "w" ? " b " : " w ") + rochade + " " + ep;
+}
 
 // Compares every byte of the two positions, so the two positions are equal only if all their
 // fields match, including fields the perft check does not look at.
@@ -54,7 +84,7 @@
       {"4k3/8/8/8/8/8/8/4K2R w K -", "e1", "g1", 8, 255},          // castling
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", 0, 255},       // en passant
   };
-  for (const Fall& f : faelle) {
+  auto pruefe = [](const Fall& f) {
     Stellung st = Pos(f.fen);
     // Starting the counter at 7 tells a reset apart from an increment: a pawn move or a capture
     // must give 0, and a quiet piece move or castling must give 8.
@@ -68,6 +98,16 @@
     // e2-e4 gives e3 and e7-e5 gives e6; every other move gives 255.
     EXPECT_EQ(kind.epFeld, f.epFeld) << f.fen << " " << f.von << f.nach;
     EXPECT_EQ(kind.amZug, 1 - st.amZug);
+  };
+  // Every case is played as written and as its colour mirror, where the counter must be the same
+  // and the en-passant square, if there is one, must have its rank flipped.
+  for (const Fall& f : faelle) {
+    pruefe(f);
+    const std::string fen = SpiegelText(f.fen);
+    const std::string von = SpiegelName(f.von);
+    const std::string nach = SpiegelName(f.nach);
+    pruefe({fen.c_str(), von.c_str(), nach.c_str(), f.halbzuege,
+            f.epFeld == 255 ? 255 : f.epFeld ^ 56});
   }
 }
 
@@ -249,9 +289,16 @@
       {"7B/8/8/8/8/8/8/k7 w - -", "a1", 0, true},
   };
   // Here farbe 1 asks about Black's attackers and farbe 0 about White's.
-  for (const Fall& f : faelle)
+  for (const Fall& f : faelle) {
     EXPECT_EQ(FeldAngegriffen(Pos(f.fen), Feld(f.feld), f.farbe), f.angegriffen)
         << f.fen << " " << f.feld;
+    // The colour mirror asks the same question about the other colour's attackers.
+    const std::string fen = SpiegelText(f.fen);
+    const std::string feld = SpiegelName(f.feld);
+    const uint8_t farbe = f.farbe == 1 ? 0 : 1;
+    EXPECT_EQ(FeldAngegriffen(Pos(fen), Feld(feld.c_str()), farbe), f.angegriffen)
+        << fen << " " << feld;
+  }
 }
 
 TEST(FeldAngegriffen, OhneKoenigUndFeld64) {
@@ -296,6 +343,27 @@
   EXPECT_EQ(AbtauschHilfe(st, 0, feld("a1"), typ, wert), 0);
   EXPECT_EQ(typ, 0);
   EXPECT_EQ(wert, 0);
+
+  // The colour mirror. Black: Kd7, Qa2, Rd8 (blocked by its king), Bb4, Pe3; White: Kh1, Nf3.
+  const Stellung spiegel = Pos(SpiegelText("7k/Q7/4Pn2/1B6/8/8/3K4/3R4 w - -"));
+  struct Fall {
+    uint8_t farbe;  // 1: White's attackers
+    const char* feld;
+    uint8_t anzahl, typ, wert;
+  };
+  const Fall faelle[] = {
+      {0, "d2", 3, Bauer, 1},  // queen, bishop, pawn
+      {1, "d2", 1, Springer, 3},
+      {0, "c6", 1, Koenig, 0},
+      {0, "e6", 2, Dame, 9},  // king and queen
+      {1, "a8", 0, 0, 0},
+  };
+  for (const Fall& f : faelle) {
+    typ = wert = 99;
+    EXPECT_EQ(AbtauschHilfe(spiegel, f.farbe, feld(f.feld), typ, wert), f.anzahl) << f.feld;
+    EXPECT_EQ(typ, f.typ) << f.feld;
+    EXPECT_EQ(wert, f.wert) << f.feld;
+  }
 }
 
 TEST(FigurWert, Tabelle) {
